DoubleClick and Drag in the path list robot only work on items that happen to be in view. For an item scrolled out of sight, DoubleClick posts a click outside the list's client area and Drag gives up. For an item the list doesn't have, both aim at the list's top left corner and so act on another item. Drag also returns true when the system refused the mouse input.

Both should scroll the list to the items they are given. For a missing item, DoubleClick should do nothing and Drag should return false. Drag should also return false when its mouse input was not accepted. Otherwise tests with longer lists fail in misleading ways.

Both mouse actions get their target from ItemCentre, which asks the list for LB_GETITEMRECT and returns the middle of the rectangle. The list answers with the rectangle for its present scroll position, and it does so even for an item that is scrolled out of view. ItemCentre passes that point on without comparing it with the list's client area. It also ignores the return value of the message, so a failed query looks like a successful one.

Take a list whose client area is 100 pixels high, with rows of 20 pixels, eight items and the first item at the top. Items 0 to 4 are in view. Item 6 has a rectangle from 120 to 140, so its centre is at y = 130, which is 30 pixels below the client area. DoubleClick(6) now posts its messages with y = 130, a position where a real user could not click the list. Drag(6, 4) converts that point to the screen, finds that WindowFromPoint(start) is not the list, and returns false.

That false is honest, but it makes a usable list look covered by another window. A user would scroll and then drag, and the robot is meant to act as a user does. The present callers drag between items 0 and 2 and double-click item 1, which are probably in view from the start, so the gap only shows once someone writes a test with a longer list.

A missing item is worse because nothing fails. With the same eight items, DoubleClick(9) gets LB_ERR, the rectangle stays all zeros, and the centre is (0, 0). The double click then lands in the top left corner, on whichever item is at the top. The test goes on with the wrong item and fails later, in a check that has nothing to do with the mistaken index. Drag has the same problem with either of its two indices.

The third weakness is in Drag alone. It calls SetCursorPos and SendInput and ignores what both return, then ends with return true. If the press is refused, the caller is told that the drag took place. If the cursor could not be moved but the press is accepted, the press goes to whatever lies under the cursor, although the WindowFromPoint test is there to prevent exactly such a stray click.

I solve the scrolling with a helper, ScrollToItems, that takes two items. If the centres of both already lie in the client area, it leaves the list alone, so actions on items in view keep the scroll position they have today. Otherwise it sends LB_SETTOPINDEX with the smaller index and checks both centres again. DoubleClick passes the same item twice, which saves a second function for the single case.

Making the smaller index the top item is the best possible try for a pair. Either that item comes to the top, which leaves the most room for the one below it, or the list reaches the end of its scroll range, and then everything down to the last item is in view. So if the pair still does not fit after this one message, no other scroll position would show both centres, and a search loop would gain nothing.

In the example, Drag(6, 4) asks for item 4 at the top. The list can go no further than item 3, because five rows are in view and there are eight items. Item 4 then runs from 20 to 40 with its centre at y = 30, and item 6 has its centre at y = 70. The drag starts at 70 and goes up to 30 in eight steps of 5 pixels. DoubleClick(6) also ends up with item 3 at the top and posts its messages with y = 70.

Drag(0, 7) on that list still returns false: with item 0 at the top, item 7 has its centre at y = 150. I could scroll the list while the button is held down, but how the dialog tracks a drag during such a scroll would have to be checked first, and a wrong guess would drop the item in the wrong place. A plain false is the safer answer. The list may have been scrolled by then, which is harmless for a caller that treats false as a failure.

The missing item falls out of the same check. ItemRect reports whether LB_GETITEMRECT succeeded, and ItemShows is false when it did not, so ScrollToItems returns false for index 9. DoubleClick then returns before posting anything, and Drag returns false before it raises the dialog or touches the mouse. I rely on the list's own answer and do not compare the index with LB_GETCOUNT, because the rectangle is what the action needs, and the list decides whether it can give one.

For the mouse input I put the three near-identical INPUT blocks into one function, SendMouse, which returns whether SendInput took the event. The press now depends on SetCursorPos succeeding first, and Drag returns false if either of them fails. Once the button is down, an early return would be wrong, because the button would stay pressed for the whole desktop. The steps therefore note a failure in taken and carry on, and the release is sent in every case. Drag returns true only if the release and all the steps were accepted.

With this, Drag has more ways out while the dialog is topmost, and each would need its own SetWindowPos call with HWND_NOTOPMOST. A small class, OnTop, does this in its destructor, so no return can leave the dialog above the other windows. On the successful path the order stays as it is now: the release goes out first, then the dialog gives up its topmost place. I also consider putting the cursor back where it was before the drag, but the dialog handles the release in its own time and may still read the cursor position, so moving it away at once could spoil the drop.

The signatures stay as they are, and ItemCentre keeps its meaning, with its arithmetic moved into Centre so that the visibility check and the click use the same point. The header's comment on Drag says that false means the list was not under the mouse, which no longer covers every case, so I describe the full meaning above the definition. The comment at the top of the file should also mention the scrolling, since reading the list's scroll position after an action may now give a different value.

A test should fill the list with more items than fit, double-click the last one, and check that the editor opens with that item's text. A second should drag between two neighbouring items near the end and wait for the new order. A third should call DoubleClick and Drag with an index past the end and check that Items and Selection are unchanged, that no editor opens, and that Drag returns false. Refused input is hard to bring about in a test, so I would leave that part to reading the code.

@@ -4,7 +4,8 @@
  * waits until the dialog's thread has worked through its queue, so the caller can read the list
  * straight afterwards. Reading goes through sent messages, which return their answer directly. The
  * child windows are looked up anew at each use, so the dialog's handle is the only state kept.
- * Waits are bounded by a number of attempts.
+ * Waits are bounded by a number of attempts. The mouse actions on items scroll the list first when
+ * an item is out of view.
  */
 #include "ui/path_list_robot.h"
 
@@ -33,6 +34,64 @@
     }
     return TRUE;
 }
+
+// The item's rectangle in the list's own coordinates, as the list is scrolled now; false when the
+// list has no such item.
+bool ItemRect(HWND list, int item, RECT& rect) {
+    return SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                        reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
+
+POINT Centre(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Whether the item exists and its middle, where the mouse goes, is in view.
+bool ItemShows(HWND list, int item) {
+    RECT rect{};
+    if (!ItemRect(list, item, rect)) {
+        return false;
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    return PtInRect(&client, Centre(rect)) != FALSE;
+}
+
+// Scrolls the list, if it has to, until both items are in view together; false when one doesn't
+// exist or they are too far apart. One item alone is given twice.
+bool ScrollToItems(HWND list, int one, int other) {
+    if (ItemShows(list, one) && ItemShows(list, other)) {
+        return true;
+    }
+    // The upper item at the top leaves the most room for the lower one. Near the end the list
+    // stops earlier, and then everything down to the last item is in view.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(one < other ? one : other), 0);
+    return ItemShows(list, one) && ItemShows(list, other);
+}
+
+// One event of the system's mouse, where the cursor is; false when the system didn't take it.
+bool SendMouse(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// Holds a window above all others for as long as the object lives.
+class OnTop {
+public:
+    explicit OnTop(HWND window) : window_(window) { Place(HWND_TOPMOST); }
+    ~OnTop() { Place(HWND_NOTOPMOST); }
+    OnTop(const OnTop&) = delete;
+    OnTop& operator=(const OnTop&) = delete;
+
+private:
+    void Place(HWND after) const {
+        SetWindowPos(window_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    HWND window_;
+};
 
 }  // namespace
 
@@ -148,12 +207,15 @@
 
 POINT PathListRobot::ItemCentre(int item) const {
     RECT rect{};
-    SendMessageA(List(), LB_GETITEMRECT, static_cast<WPARAM>(item),
-                 reinterpret_cast<LPARAM>(&rect));
-    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ItemRect(List(), item, rect);
+    return Centre(rect);
 }
 
 void PathListRobot::DoubleClick(int item) {
+    // Without this a missing item would give the list's corner, and the click another item.
+    if (!ScrollToItems(List(), item, item)) {
+        return;
+    }
     const POINT at = ItemCentre(item);
     const LPARAM point = MAKELPARAM(at.x, at.y);
     // The system's order for a double click: a full click first, then the double-click message in
@@ -165,7 +227,12 @@
     Settle();
 }
 
+// False when an item is missing, when the two can't be in view together, when another window covers
+// the list, or when the system didn't take the mouse input.
 bool PathListRobot::Drag(int from, int to) {
+    if (!ScrollToItems(List(), from, to)) {
+        return false;
+    }
     POINT start = ItemCentre(from);
     POINT end = ItemCentre(to);
     // The cursor and WindowFromPoint work in screen coordinates, while the item rectangles are in
@@ -173,38 +240,29 @@
     ClientToScreen(List(), &start);
     ClientToScreen(List(), &end);
     // The windows of other programs on the display must not get the mouse.
-    constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-    SetWindowPos(dialog_, HWND_TOPMOST, 0, 0, 0, 0, kKeep);
+    const OnTop onTop(dialog_);
     Settle();
     // Both ends are tested before the button goes down, so a covered list gives false without a
     // stray click in some other window.
     if (WindowFromPoint(start) != List() || WindowFromPoint(end) != List()) {
-        SetWindowPos(dialog_, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep);
-        return false;
-    }
-    SetCursorPos(start.x, start.y);
-    INPUT press{};
-    press.type = INPUT_MOUSE;
-    press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &press, sizeof press);
+        return false;
+    }
+    // No press unless the cursor has moved, or it would go to whatever lies under it.
+    if (!SetCursorPos(start.x, start.y) || !SendMouse(MOUSEEVENTF_LEFTDOWN)) {
+        return false;
+    }
     Sleep(100);
+    bool taken = true;
     // In small steps, as a hand moves the mouse.
     for (int step = 1; step <= 8; ++step) {
         // Only y changes. Multiplying before dividing makes step 8 land exactly on the end: over
         // 40 pixels the steps are 5 each.
-        SetCursorPos(start.x, start.y + (end.y - start.y) * step / 8);
-        INPUT move{};
-        move.type = INPUT_MOUSE;
-        move.mi.dwFlags = MOUSEEVENTF_MOVE;
-        SendInput(1, &move, sizeof move);
+        taken = SetCursorPos(start.x, start.y + (end.y - start.y) * step / 8) &&
+                SendMouse(MOUSEEVENTF_MOVE) && taken;
         Sleep(30);
     }
-    INPUT release{};
-    release.type = INPUT_MOUSE;
-    release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &release, sizeof release);
-    SetWindowPos(dialog_, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep);
-    return true;
+    // Sent even after a failed step, or the button would stay down for the whole desktop.
+    return SendMouse(MOUSEEVENTF_LEFTUP) && taken;
 }
 
 bool PathListRobot::WaitFor(const std::function<bool()>& done) const {
